When pad arrays of one length are given back and shorter ones are needed next, the pad pool allocates a new block even though the longer arrays lie unused. It also loses the few pads at the end of a block that are too short for the array being asked for. Both should be put to use for shorter arrays, so that the pool grows less. Pads must read back exactly as they do now.

When `take` finds no unused array of the requested length and `left_` is below `count`, it goes straight to `new Pad[BLOCK_PADS]`. Two kinds of usable memory are passed over at that point. Longer arrays that came back through `give` wait only for a request of their own length. The pads still at `next_` are forgotten as soon as `next_` moves to the new block. Neither is a leak in the strict sense, because `blocks_` still owns the memory, but no shorter array can use it. This probably matters most when one library is closed and another with a different mix of pad counts is opened in the same session.

I want both sources tried at the moment the pool would otherwise grow, and no earlier. A request that the current block can still serve should keep taking from it, since cutting up a longer array while there is free room would only break up arrays that may be wanted whole later. When the block is too short, I look through the lengths above `count` in ascending order and cut the first array I find, so the remainder is as small as possible. The remainder goes back through `give` under its own length. The alternative is to merge neighbouring arrays when they come back, but that needs bookkeeping of addresses, which is too much for arrays of at most seven pads. The price of cutting is that a cut array is never joined again, so a later request for the full length may need a fresh block.

Take a block with one pad left, a request for two pads, and a three-pad array lying unused. Today the pool allocates 1638 pads and the single pad at the end of the old block is lost. With the change, the request gets the first two pads of the three-pad array, the third is kept as a one-pad array, and `left_` stays at 1. If instead two pads are left, three are wanted and nothing longer is unused, a new block is still made. The two old pads then become an unused two-pad array, and `left_` ends at 1635.

The end of the old block must be handed over only after `emplace_back` has succeeded. If the allocation throws before that, `next_` and `left_` still describe the same pads and nothing is listed twice. Since `left_` is below `count` there, it is a valid length for `give`, and zero has to be skipped. `give` may fail to record a remainder when memory runs out, which only means those pads are not reused. Its comment promises reuse for the same size only, so that wording has to change too.

Under `KESTRIN_PAD_POOL_CHECKED` nothing may be cut, because there `give` deletes the pointer it receives, so the cutting code is compiled only for the pooled build. A test should fill pins with three pads, release them, fill others with one and two, and check that every pad reads back its own values, which would expose overlapping arrays. It has to run without the address sanitizer to exercise this path.

@@ -39,7 +39,11 @@
       return pads;
     }
     if (left_ < static_cast<size_t>(count)) {
+      if (Pad* cut = cutLonger(count)) return cut;
       blocks_.emplace_back(new Pad[BLOCK_PADS]);
+      // The end of the old block is too short for this array, but not for a
+      // shorter one.
+      if (left_ > 0) give(next_, static_cast<int>(left_));
       next_ = blocks_.back().get();
       left_ = BLOCK_PADS;
     }
@@ -50,8 +54,9 @@
 #endif
   }
 
-  // Kept for the next array of the same size; when the list has no room for
-  // it (memory ran out) the array is simply not reused.
+  // Kept for a later array of the same size, or of a smaller one when the
+  // pool would have to grow; when the list has no room for it (memory ran
+  // out) the array is simply not reused.
   void give(Pad* pads, int count) noexcept {
 #if KESTRIN_PAD_POOL_CHECKED
     (void)count;
@@ -65,6 +70,23 @@
   }
 
  private:
+#if !KESTRIN_PAD_POOL_CHECKED
+  // An array of `count` pads cut from the shortest longer one that is unused,
+  // or null when there is none. The rest of the longer array is kept as an
+  // unused array of its own size.
+  Pad* cutLonger(int count) {
+    for (int size = count + 1; size <= PAD_SLOT_COUNT; ++size) {
+      std::vector<Pad*>& longer = unused_[size];
+      if (longer.empty()) continue;
+      Pad* pads = longer.back();
+      longer.pop_back();
+      give(pads + count, size - count);
+      return pads;
+    }
+    return nullptr;
+  }
+#endif
+
   static constexpr size_t BLOCK_PADS = 1638;  // 64 KiB
 
   std::vector<std::unique_ptr<Pad[]>> blocks_;
